In the demo test, each amount the demo prints is checked by the same hand-written sequence: find the text, assert the number of captures, then convert and compare the captures one by one. A captured text that is not a number silently becomes -999999, and a failed comparison does not show the amounts as decimal text. Please simplify these checks so that the sequence is not repeated for the journal total, the balance sentence and the open-bill sentences, and so that a mismatch shows the printed and expected amounts readably. The test must stay as strict as it is now.

The test reads figures from the demo's output and compares them with figures from the database. For the journal total, the balance sentence and the two open-bill sentences, it follows the same steps: LastMatch returns the captures, ASSERT_EQ checks their number, and one EXPECT_EQ per capture passes the text through Amount. The total alone takes four assertions for one printed line. The repetition hides the interesting part, which is the amounts expected and their order.

Amount has a weakness of its own. It returns Currency::FromUnits(-999999) when Currency::Parse fails, so the original text is gone by the time the comparison fails. The patterns accept any run of digits and points, so a text such as 1.2.3 can reach Amount. A reader of the failure would then have to know that -999999 means unreadable.

The failure output is hard to read even for valid amounts. Currency declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Currency does have ToText, which gives plain decimal text without trailing zeros and goes down to the ten-thousandth, the smallest step the type holds. Two different amounts therefore have different texts, and comparing the texts is as strict as comparing the values.

I replace Amount with AmountText, which parses the captured text and returns it in the ToText form, or returns the text unchanged when it does not parse. LastAmounts applies this to all captures of LastMatch. PlainTexts turns a list of expected Currency values into the same form. Each amount line then needs one comparison of two vectors of strings, and GoogleTest can print both vectors.

Comparing whole vectors also covers the count assertions. PlainTexts({charges, credits}) has two elements, so a vector with none, one or three elements cannot be equal to it. I considered comparing vectors of Currency, which would be just as short, but a mismatch would still print bytes and the -999999 fallback would have to stay. A custom checking function with its own loop would also work, but vector equality already does that job.

Suppose the demo prints that the balance took 12.50 of charges and 3 of credits, and the journal has 12.5 and 3. Today Amount turns 12.50 into 125000 ticks, which equals the journal's value, and the 3 matches too. In the new form LastAmounts gives "12.5" and "3", PlainTexts gives the same two strings, and the check passes. The normalisation matters here, because comparing the raw captures would fail on the trailing zero.

Now suppose the sentence says 30 of charges while the journal has 40, with 5 of credits on both sides. Today the first EXPECT_EQ fails and shows two byte dumps. With the new check, the failure shows "30", "5" against "40", "5". If the captured text were 1.2.3, the present code would compare -999999 with the expected amount, whereas the new code shows 1.2.3 itself. Both versions fail, since an amount's plain text never has two points.

The summary stays a little different, because its first capture is a record count and not an amount. It is compared with CellText as text, and sending it through AmountText would, for example, accept leading zeros that the present check rejects. I therefore keep its LastMatch call, its size assertion and the count comparison, and change just the amount comparison to use AmountText and ToText. The size assertion is still needed there, since summary is indexed afterwards.

For the other lines, the fatal size assertions become ordinary expectations. They had to be fatal because the next lines indexed the vector, but nothing is indexed now. If the journal total is missing, the test still fails, and it goes on to check the posting and reaches db.Close() instead of returning early. The attached messages should name the line being checked instead of claiming that it is missing, because the same check now also reports wrong values. The open-bill checks keep run.out as their message.

In the last part, open is a row whose only use is reading the same cell twice, so I make it the Currency itself. The balance comparison then also uses ToText on both sides, which keeps its failure readable. The branch on the number of written rows stays: with no rows, paid must be empty and kept must hold the open amount, and otherwise paid must hold the written amount. This file is itself the test, so no further case is needed. What must remain pinned down is the number, order and value of the amounts in each sentence, and the vector comparisons do that.

@@ -25,8 +25,18 @@
 // The sample's A/R rows before anything is posted (ARKey 1 and 2).
 constexpr int kSampleReceivables = 2;
 
-Currency Amount(const std::string& text) {
-  return Currency::Parse(text).value_or(Currency::FromUnits(-999999));
+// A printed amount in its plain form ("12.50" as "12.5"); a text that is no
+// amount stays as it is, so that a failed check shows it.
+std::string AmountText(const std::string& text) {
+  const auto amount = Currency::Parse(text);
+  return amount ? amount->ToText() : text;
+}
+
+// The expected amounts in the same plain form.
+std::vector<std::string> PlainTexts(const std::vector<Currency>& amounts) {
+  std::vector<std::string> out;
+  for (const Currency& amount : amounts) out.push_back(amount.ToText());
+  return out;
 }
 
 SqlRow OneRow(cli::SqlConnection& db, const std::string& sql) {
@@ -47,6 +57,13 @@
     for (size_t i = 1; i < it->size(); ++i) out.push_back((*it)[i].str());
   }
   return out;
+}
+
+// LastMatch for a pattern that captures amounts only, each in its plain form.
+std::vector<std::string> LastAmounts(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> amounts = LastMatch(text, pattern);
+  for (std::string& amount : amounts) amount = AmountText(amount);
+  return amounts;
 }
 
 TEST(Demo, ItsJournalAndBalanceFiguresAreThoseOfItsDatabase) {
@@ -75,37 +92,33 @@
       LastMatch(run.out, R"(; (\d+) journal records, charges less credits (-?[0-9.]+)\.\n)");
   ASSERT_EQ(summary.size(), 2u) << "no journal figures in the summary";
   EXPECT_EQ(summary[0], CellText(journal, "n"));
-  EXPECT_EQ(Amount(summary[1]), charges - credits);
+  EXPECT_EQ(AmountText(summary[1]), (charges - credits).ToText());
   const std::vector<std::string> total =
-      LastMatch(run.out, R"(charges less credits (-?[0-9.]+) +(-?[0-9.]+) +(-?[0-9.]+)\n)");
-  ASSERT_EQ(total.size(), 3u) << "no journal total shown";
-  EXPECT_EQ(Amount(total[0]), charges - credits);
-  EXPECT_EQ(Amount(total[1]), credits);
-  EXPECT_EQ(Amount(total[2]), charges);
+      LastAmounts(run.out, R"(charges less credits (-?[0-9.]+) +(-?[0-9.]+) +(-?[0-9.]+)\n)");
+  EXPECT_EQ(total, PlainTexts({charges - credits, credits, charges}))
+      << "the total of the last journal shown";
 
   // The posting: the balance took the journal's charges and credits; the
   // open bills paid are the A/R rows it wrote, or none.
-  const std::vector<std::string> took =
-      LastMatch(run.out, R"(The balance took (-?[0-9.]+) of charges and (-?[0-9.]+) of credits\.)");
-  ASSERT_EQ(took.size(), 2u) << "the posting's balance sentence is missing";
-  EXPECT_EQ(Amount(took[0]), charges);
-  EXPECT_EQ(Amount(took[1]), credits);
+  const std::vector<std::string> took = LastAmounts(
+      run.out, R"(The balance took (-?[0-9.]+) of charges and (-?[0-9.]+) of credits\.)");
+  EXPECT_EQ(took, PlainTexts({charges, credits})) << "the posting's balance sentence";
   const SqlRow written = OneRow(db, "SELECT COUNT(*) AS n, SUM(Amount) AS paid FROM tblAR WHERE "
                                     "ARKey > " + std::to_string(kSampleReceivables));
-  const SqlRow open = OneRow(db, "SELECT SUM(ARAmount) AS open FROM tblBill WHERE CustomerKey = 1");
+  const Currency open = CellCurrency(
+      OneRow(db, "SELECT SUM(ARAmount) AS open FROM tblBill WHERE CustomerKey = 1"), "open");
   const SqlRow balance =
       OneRow(db, "SELECT OpenBillAmount FROM tblCustomerBalance WHERE CustomerKey = 1");
-  EXPECT_EQ(CellCurrency(balance, "OpenBillAmount"), CellCurrency(open, "open"));
+  EXPECT_EQ(CellCurrency(balance, "OpenBillAmount").ToText(), open.ToText());
   const std::vector<std::string> paid =
-      LastMatch(run.out, R"(than they charge paid (-?[0-9.]+) of the oldest open bills\.)");
-  const std::vector<std::string> kept = LastMatch(run.out, R"(open bills; (-?[0-9.]+) stays open\.)");
+      LastAmounts(run.out, R"(than they charge paid (-?[0-9.]+) of the oldest open bills\.)");
+  const std::vector<std::string> kept =
+      LastAmounts(run.out, R"(open bills; (-?[0-9.]+) stays open\.)");
   if (CellText(written, "n") == "0") {
     EXPECT_TRUE(paid.empty()) << "a payment of open bills told, none made";
-    ASSERT_EQ(kept.size(), 1u) << run.out;
-    EXPECT_EQ(Amount(kept[0]), CellCurrency(open, "open"));
+    EXPECT_EQ(kept, PlainTexts({open})) << run.out;
   } else {
-    ASSERT_EQ(paid.size(), 1u) << run.out;
-    EXPECT_EQ(Amount(paid[0]), CellCurrency(written, "paid"));
+    EXPECT_EQ(paid, PlainTexts({CellCurrency(written, "paid")})) << run.out;
   }
   db.Close();
   std::error_code ec;
